The two crash tests that kill movra at random moments always make 12 kills, and a failed kill cannot be brought back reliably. MOVRA_CRASH_SEED repeats the random draws, but these are spread over a duration measured afresh in each run, so the same seed gives other moments. Let a developer set the number of kills with MOVRA_CRASH_KILLS, for a longer hunt or a quick check, and put every kill at one moment with MOVRA_CRASH_AT, in microseconds as the failure trace prints it. A count below 1 or a negative moment must fail the test. Without these variables, both tests keep their present behaviour.

Both tests choose their kills in the same way. They call `seeded` for a generator, build a `uniform_int_distribution` from 0 to `length` in microseconds, and loop `kKills` times, with `kKills` fixed at 12. Each pass draws `at` and writes it into the trace as "kill N after X us". The only thing a developer can set from outside is the seed, through MOVRA_CRASH_SEED.

The comment on `seeded` says that the seed is printed so that a failure can be rerun, and that is only half true. The seed fixes the generator's output, but the upper bound of the distribution is a measured duration, which depends on how busy the machine is. The same seed therefore gives the same draws scaled to another range. For a bug that shows only when the kill lands in a narrow window, that shift is probably enough to miss it.

Take a failed kill whose trace says "after 41250 us" in a run where `length` was 600000 us. If the rerun with the same seed measures 660000 us, the draw lands near 45375 us, assuming the library maps its draws roughly in proportion to the range. There is no way today to ask for 41250 itself. With MOVRA_CRASH_AT=41250, `Next` returns 41250 for each kill, whatever `length` turns out to be.

The trace already prints the moment in microseconds, so that is the value the new variable should take: a developer copies the number from the failure. I considered letting the environment fix `length` instead, so that the seed would become exact. That would mean carrying two numbers from one run to the next, and the developer would still have to go through the earlier kills to reach the failing one. A fixed moment is more direct. It also repeats the kill as many times as the count says, which helps because process start-up still varies a little around any given delay.

The count is a separate need. Twelve kills suit a routine run, but someone hunting a rare mix of old and new rows wants hundreds, and someone checking a fix at one moment may want a single one. With MOVRA_CRASH_KILLS=200 the loop makes 200 passes where it now makes 12. The closing line of the update test prints `kKills`, so it has to print the count actually used, or its report would be wrong.

Since both tests need the same count, generator and distribution, I put them together in one small class, `KillMoments`, built from the test's name and the measured length. The alternative is to repeat two environment lookups and a conditional in each test, next to a distribution that is already duplicated. `seeded` stays as the source of the generator, still prints its line and still honours MOVRA_CRASH_SEED. With a fixed moment the seed is printed but has no effect, which is harmless. Its comment should promise only that the draws repeat.

Bad values matter more here than in most test settings. A count of 0 would skip the loop and let the test pass without killing anything, so the lookup takes a least value and throws below it: 1 for the count, 0 for the moment. Text that does not start with a number makes `std::stol` throw. GoogleTest by default reports an exception from a test body as a failure, so neither case passes silently. A moment beyond the end of the write needs no check, because the measured length is only an estimate and a random draw can already land after the work is done.

With neither variable set, `value_or(12)` gives the present count and `Next` draws from the same range with the same generator, so a routine run stays as it is. The assertions inside the loops do not change, and they serve equally for a fixed moment. One variable applies to both tests, while a moment taken from one test means little in the other, so a developer should select the failing test with GoogleTest's filter when using MOVRA_CRASH_AT.

@@ -106,13 +106,44 @@
   }
 }
 
-// A seed of its own each run, in the output, so that a failure can be rerun.
+// A seed of its own each run, in the output; given again, it repeats the draws.
 std::mt19937 seeded(const char* what) {
   unsigned seed = std::random_device{}();
   if (const char* fixed = std::getenv("MOVRA_CRASH_SEED")) seed = std::stoul(fixed);
   std::cout << what << ": seed " << seed << " (MOVRA_CRASH_SEED)\n";
   return std::mt19937(seed);
 }
+
+// A whole number from the environment; nothing when the variable is not set.
+std::optional<long> setting(const char* name, long least) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  long value = std::stol(text);
+  if (value < least)
+    throw std::runtime_error(std::string(name) + " is below " + std::to_string(least));
+  return value;
+}
+
+// How many kills a test makes (MOVRA_CRASH_KILLS) and when: at random over
+// the measured length of one write, or each after MOVRA_CRASH_AT microseconds,
+// the number in a failed kill's trace. The seed alone does not bring that
+// moment back, as the length differs from run to run.
+class KillMoments {
+ public:
+  KillMoments(const char* what, Clock::duration length)
+      : count(setting("MOVRA_CRASH_KILLS", 1).value_or(12)),
+        fixed_(setting("MOVRA_CRASH_AT", 0)),
+        rng_(seeded(what)),
+        random_(0, std::chrono::duration_cast<std::chrono::microseconds>(length).count()) {}
+
+  const long count;
+  long Next() { return fixed_ ? *fixed_ : random_(rng_); }
+
+ private:
+  const std::optional<long> fixed_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<long> random_;
+};
 
 TEST(UpdateKilled, EveryKeyHoldsItsOldOrNewRowsAndTheNextUpdateSucceeds) {
   TempDir dir;
@@ -151,14 +182,11 @@
   ASSERT_NE(oldContent.at("postings"), newContent.at("postings"));
   ASSERT_NE(oldContent.at("prices"), newContent.at("prices"));
 
-  auto rng = seeded("update");
-  std::uniform_int_distribution<long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+  KillMoments moments("update", length);
   int mixed = 0;
-  constexpr int kKills = 12;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < moments.count; ++kill) {
     copyDatabase(oldDB, db);
-    long at = moment(rng);
+    long at = moments.Next();
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(at) + " us");
     pid_t pid = StartProcess({MOVRA_BINARY, "update"}, dir.path(), env(after));
     std::this_thread::sleep_for(std::chrono::microseconds(at));
@@ -193,7 +221,7 @@
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_TRUE(readContent(db.string()) == newContent);
   }
-  std::cout << kKills << " kills over " << std::chrono::duration<double>(length).count()
+  std::cout << moments.count << " kills over " << std::chrono::duration<double>(length).count()
             << " s runs, " << mixed << " between steps\n";
 }
 
@@ -370,15 +398,12 @@
   }
   ASSERT_NE(answers[kOldJournal], answers[kNewJournal]);
 
-  auto rng = seeded("save");
-  std::uniform_int_distribution<long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
-  constexpr int kKills = 12;
-  for (int kill = 0; kill < kKills; ++kill) {
+  KillMoments moments("save", length);
+  for (int kill = 0; kill < moments.count; ++kill) {
     const std::string was = readFile(journal);
     const std::string& want = was == kNewJournal ? kOldJournal : kNewJournal;
     const auto backupsBefore = backups();
-    long at = moment(rng);
+    long at = moments.Next();
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(at) + " us");
     bool saved = false;
     {
